The test that writes from several threads runs only with compression switched off, so nothing checks that concurrently written lines survive when rotated files are gzipped in the background, or when the program ends and a later run continues the same log. Please cover that: each line must turn up once, whole and in its thread's order, with the rotated files compressed. The test support must be fit for this too. A plain or damaged file under a .gz name must not pass as a good one, and the stepping clock must be safe to read from two threads.

The concurrent test starts 8 threads with 400 lines each and sets `.compress = false`. It therefore proves that lines do not mix and that none is lost while files are being renamed, but it says nothing about the case where a background pass replaces each renamed file with a gzipped one. Compression is the default in `RotationSettings`, so the setting that programs get without asking is the one this test leaves out.

Compression is also where a line could vanish without any write failing. The clean-up thread reads a rotated file, produces the `.gz` and removes the plain file, while other threads keep writing and rotating. A mistake there would lose or double a whole file's worth of lines, and an exact count over all the files would show it.

The end of a run is a second case. The destructor is documented to finish a running pass, which does not promise that each requested pass has happened. A writer that closes straight after its last line may leave some rotated files plain, and the next writer on the same path then has to pick them up. I want both cases in one scenario: two runs on the same log, with no wait after the first.

The existing checking code already does nearly everything needed. It sorts the files, splits them into lines, rebuilds each line from its two numbers and counts the total. Copying that for a second test would leave two long loops that can drift apart. I prefer to turn the loop into `expectEveryLineOnce`, the thread start-up into `writeFromThreads`, and the line format into `threadLine`, so that the writing side and the checking side share one definition of a line.

A parameterised test over `compress` would be the other obvious route. It fits poorly, because the two cases differ in more than one flag: the plain case keeps the real clock and a single run, while the compressed one needs two runs, a wait at the end and a different clock. Two short tests that call common helpers say this more directly.

The line format itself does not change. For thread 3 and line 17 the writer gets "thread 3 line 17 " followed by nine dots, both today and through `threadLine(3, 17)`. What is new is the starting number: the second run calls `writeFromThreads(writer, kLines)`, so its numbers go from 400 to 799. Because `nextLine` carries over from file to file, the check then demands that each thread counts from 0 to 799 across the restart, and the total must be 6400.

The clock needs thought. Rotated names carry milliseconds, and with the real clock two rotations could fall within the same millisecond. How the writer picks a name when only the `.gz` of the earlier file remains still has to be checked, and it is a separate question from this one. The compressed test therefore uses `steppingClock`, which gives each rotation its own second. Copies of the function share their state, so handing the same settings to both writers keeps the time moving forward across the restart.

That in turn exposes a weakness in `steppingClock`. It advances a shared `time_point` with no lock, yet the settings describe the time source as serving both the rotated names and the age limit. The first is needed in the writing thread and the second probably in the clean-up thread, so two threads can update the value at once, which is a data race. I put a mutex next to the time and take it for each reading. The values stay as they are: starting from 14:05:09.123, the first reading still gives 14:05:10.123.

`gunzip` is too trusting for the new job as well. zlib's `gzread` passes a file without a gzip header straight through. If a file named `.log.gz` held the plain text "recent\n", the helper would return "recent\n" today, and the test would accept a file that was merely renamed. Asking `gzdirect` right after opening settles this, and the same file then yields "<not gzip>".

Damage is only partly visible today. The loop ends on 0 as well as on a negative result, and the return value of `gzclose` is dropped. A file cut off in the middle gives short text, which a comparison notices, but a file that lacks only its checksum trailer can still give the complete text. I keep the last `n` and the result of `gzclose`, and if either signals trouble, the text comes back with "<damaged gzip> " in front. In the line check such a first line no longer matches the `sscanf` pattern, so the test stops there. The comment about short text has to change along with this.

The checker must also know which form to expect. It takes a `compressed` argument and compares it with the extension of each file: with compression on, everything except `debug.log` must end in `.gz`, and with compression off nothing may. Without this the compressed test could pass while the clean-up did nothing at all, because plain files would be read just as happily. The limit of 4096 bytes is then applied to the unpacked text, which is the size the writer had to respect.

The files must all be kept, or the total means nothing. The plain test goes on using `.maxBackups = 0` and an empty `maxAge`. For the compressed test I choose `.maxBackups = 1000`, far above the number of files two runs of this size can produce, and leave the age limit at its default of 28 days. The stepping clock moves by seconds, so no file should come near that age, and the age check stays active, which means that the clean-up works under ordinary conditions.

Only the second run calls `waitForCleanup`. Without it the listing could catch a file that is still plain, and the check of the extensions would fail for reasons that have nothing to do with the writer. After the first run I leave the wait out deliberately, because that is what lets unfinished work reach the second writer. Whether any is actually left depends on timing, so the test asserts the final state and makes no claim about the state between the runs.

The tests should pin down three things together: each line appears exactly once, each thread's lines keep their order over file boundaries and over the restart, and the rotated files are real, undamaged gzip files. The description at the top speaks of one last test with several threads and the real clock, which will no longer hold, so it should name both tests. The writer itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks a log writer that appends lines to one file and, when a size limit would be passed,
  * renames that file with a time stamp and starts afresh. Rotated files are compressed and thinned
  * out by a clean-up that runs apart from the write, so tests call waitForCleanup before they look
- * at its results. Clocks are injected where file names or ages must be predictable. The last test
- * uses the real clock and several threads, then rebuilds the order of all lines from the files
- * left behind.
+ * at its results. Clocks are injected where file names or ages must be predictable. The last two
+ * tests write from several threads, one with the real clock and plain files, the other with
+ * compression and over two runs, then rebuild the order of all lines from the files left behind.
  */
 #include "util/rotating_writer.h"
 
@@ -36,13 +36,22 @@
     return Clock::from_time_t(1740837909) + std::chrono::milliseconds(123);
 }
 
-// A clock that moves one second on every reading, so that rotated names differ.
+// A clock that moves one second on every reading, so that rotated names differ. The writer may ask
+// for the time in its clean-up thread as well as in a writing one, so a mutex guards each reading.
 std::function<Clock::time_point()> steppingClock(Clock::time_point start) {
-    // The time sits behind a shared_ptr because copying a std::function copies its captures; with
+    struct State {
+        std::mutex mutex;
+        Clock::time_point time;
+    };
+    // The state sits behind a shared_ptr because copying a std::function copies its captures; with
     // a plain value each copy would count alone and could repeat a time. The first reading is
     // already start plus one second.
-    auto t = std::make_shared<Clock::time_point>(start);
-    return [t] { return *t += std::chrono::seconds(1); };
+    auto state = std::make_shared<State>();
+    state->time = start;
+    return [state] {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->time += std::chrono::seconds(1);
+    };
 }
 
 // Lists every entry except debug.log, so unexpected leftovers show up too. Directory order is
@@ -64,13 +73,21 @@
     // A marker instead of an empty string, so that a file that cannot be opened is not mistaken
     // for an empty one.
     if (gz == nullptr) return "<unreadable>";
+    // zlib passes a file without a gzip header through unchanged, so plain text under a .gz name
+    // would otherwise be taken for a compressed file.
+    if (::gzdirect(gz)) {
+        ::gzclose(gz);
+        return "<not gzip>";
+    }
     std::string out;
     char buffer[4096];
-    // gzread returns 0 at the end and a negative number on error; both end the loop, and a damaged
-    // file then shows as short text in the comparison.
+    // gzread returns 0 at the end and a negative number on error; both end the loop.
     int n;
     while ((n = ::gzread(gz, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    ::gzclose(gz);
+    // gzclose reports a stream that breaks off early, even if only the trailer is missing and the
+    // text looks complete.
+    const int closed = ::gzclose(gz);
+    if (n < 0 || closed != Z_OK) return "<damaged gzip> " + out;
     return out;
 }
 
@@ -204,27 +221,31 @@
     EXPECT_EQ(gunzip(dir.file(name(now - day) + ".gz")), "recent\n");
 }
 
-TEST(RotatingWriter, ConcurrentWritersNeverInterleaveLines) {
-    TempDir dir;
-    fs::path log = dir.file("debug.log");
-    // 8 threads with 400 lines each give 3200 lines, roughly 90 KB, so the 4096-byte limit forces
-    // more than twenty files.
-    constexpr int kThreads = 8, kLines = 400;
-    {
-        // Small files so that rotations happen while the threads write; keep every file.
-        RotatingWriter writer(log, {.maxBytes = 4096, .maxBackups = 0, .maxAge = {},
-                                    .compress = false});
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&writer, t] {
-                for (int i = 0; i < kLines; ++i)
-                    ASSERT_TRUE(writer.write("thread " + std::to_string(t) + " line " +
-                                             std::to_string(i) + " " + std::string(t * 3, '.') + "\n"));
-            });
-        // The threads hold a reference to the writer, so they must be joined before its scope
-        // ends.
-        for (auto& th : threads) th.join();
-    }
+// 8 threads with 400 lines each give 3200 lines, roughly 90 KB, so a 4096-byte limit forces more
+// than twenty files per run.
+constexpr int kThreads = 8, kLines = 400;
+
+// Line `i` of thread `t`, without the line end.
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(t * 3, '.');
+}
+
+// One run of the program: kThreads threads write kLines lines each, numbered from `firstLine`.
+void writeFromThreads(RotatingWriter& writer, int firstLine) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&writer, firstLine, t] {
+            for (int i = firstLine; i < firstLine + kLines; ++i)
+                ASSERT_TRUE(writer.write(threadLine(t, i) + "\n"));
+        });
+    // The threads hold a reference to the writer, so they must be joined before its scope ends.
+    for (auto& th : threads) th.join();
+}
+
+// Checks that the files in `dir` hold lines 0 to linesPerThread - 1 of every thread, each once,
+// whole and in order, and that the rotated files are gzipped exactly when `compressed` says so.
+void expectEveryLineOnce(const TempDir& dir, int linesPerThread, bool compressed) {
     // A thread's entry starts at 0 on first use and carries over from one file to the next, so the
     // files must be read in the order they were written.
     std::map<int, int> nextLine;
@@ -236,7 +257,9 @@
     std::sort(all.begin(), all.end()); // rotated names sort by time; debug.log last
     for (const auto& path : all) {
         ++files;
-        std::string text = readFile(path);
+        const bool gzipped = path.extension() == ".gz";
+        EXPECT_EQ(gzipped, compressed && path.filename() != "debug.log") << path;
+        std::string text = gzipped ? gunzip(path) : readFile(path);
         EXPECT_LE(text.size(), 4096u);
         size_t pos = 0;
         while (pos < text.size()) {
@@ -248,17 +271,50 @@
             // sscanf ignores whatever follows the second number, so the line is rebuilt from both
             // numbers and compared whole. The dots depend on the thread, nine for thread 3, so a
             // tail from another thread's line would not match.
-            ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                std::string(t * 3, '.'));
+            ASSERT_EQ(line, threadLine(t, i));
             EXPECT_EQ(i, nextLine[t]++) << "lines of one thread out of order";
             ++total;
             pos = end + 1;
         }
     }
     // An exact total rules out lost lines as well as doubled ones, which only holds because the
-    // writer was told to keep every rotated file.
-    EXPECT_EQ(total, kThreads * kLines);
+    // tests below tell the writer to keep every rotated file.
+    EXPECT_EQ(total, kThreads * linesPerThread);
     EXPECT_GT(files, 2);
+}
+
+TEST(RotatingWriter, ConcurrentWritersNeverInterleaveLines) {
+    TempDir dir;
+    fs::path log = dir.file("debug.log");
+    {
+        // Small files so that rotations happen while the threads write; keep every file.
+        RotatingWriter writer(log, {.maxBytes = 4096, .maxBackups = 0, .maxAge = {},
+                                    .compress = false});
+        writeFromThreads(writer, 0);
+    }
+    expectEveryLineOnce(dir, kLines, false);
+}
+
+TEST(RotatingWriter, CompressionAndRestartLoseNoLinesOfConcurrentWriters) {
+    TempDir dir;
+    fs::path log = dir.file("debug.log");
+    // More backups than two runs can produce, so every file is kept. Both writers share the one
+    // clock, so no two rotations get the same name and the second run's names sort after the
+    // first's.
+    const RotationSettings settings{.maxBytes = 4096, .maxBackups = 1000,
+                                    .now = steppingClock(fixedTime())};
+    {
+        // No wait here: rotated files that are still plain when the writer closes are left for
+        // the next run.
+        RotatingWriter writer(log, settings);
+        writeFromThreads(writer, 0);
+    }
+    {
+        RotatingWriter writer(log, settings);
+        writeFromThreads(writer, kLines);
+        writer.waitForCleanup();
+    }
+    expectEveryLineOnce(dir, 2 * kLines, true);
 }
 
 } // namespace
